The seat tests mostly follow a seat through one player, one turn and one deal, but a seat at a table is used again and again. State left over from an earlier use could slip through. Please cover the reused seat:

- a new player after the last one left or after the local player
- taps as players come and go
- a plain reset
- repeated refreshes of the ready mark, and a ready player becoming host
- changing money
- several turns of different length
- several deals with the same player

The existing checks must stay, and the seat itself must not change.

The risk in a seat widget is less in its first use than in its second. The seat keeps a record, labels, a ready ring with a running action and a turn timer, and all of these survive from one player to the next. A test that creates a seat, uses it once and ends cannot notice something that was left behind.

The clearest example is the ready mark. The present cases in MarksFollowHostAndReady go through host with ready, ready, neither, and host. The only ready case comes after a host and is followed by a player with no mark. The comment in the loop says that refreshing must not stack actions, yet the list has no two ready cases in a row, so that statement is not really tested.

Suppose refreshStatus started a new ring action on every call without stopping the old one. With the present list, the ready case starts the first action and the count is 1, as expected. If the following case stops all the actions, the count is 0, also as expected, and the fault passes. With a second ready case directly after the first, the count would be 2 where the check wants 1.

The list also lacks the step from ready to host. Host and ready together are tested only as the first case, when no ring has run yet. I add a ready case followed by host and ready, so the ring is running when the host flag arrives. The expected values are those of the first case: host shown, ready hidden, the ready flag dropped, and no action on the ring.

With seven cases, some of them equal, a failure message that shows only the two compared values no longer says which case failed. A SCOPED_TRACE with the index of the case solves this. The comment above the list refers to the third case by position, and that position changes, so I rewrite the comment to describe the new order.

The avatar test ends when the local player with id 41 has received the local avatar "7". While that local record is still in place, I seat player 42 in the same seat. The record from user() carries avatar "3", and it has to stay "3" because the ids differ. If the seat wrote the local avatar without comparing ids, the check would read "7" and fail.

Several of the new tests need the same question answered: does the seat show exactly this player? I put that into a fixture function, expectShown, which compares the look, the id, the name and the money in the record, and both labels. It compares the name label with the unshortened name, so the names passed to it have to be six to nine bytes long. The comment says so, because the name rule has its own test. The function traces the player's name, so a failure inside a loop can be assigned to a player.

For a departure followed by an arrival, the first player is ready, has a running turn and carries a gameInt2 of 3. After the stand-up, player 42 sits down with 800 instead of 12500. Seat, labels and record must then belong to player 42, the ready mark, the ring action and the timer must be gone, and gameInt2 must be -999, the default of a fresh GMUserData. I bind an empty stand-up call-back there, since a table scene binds one and this test is not about its absence.

A direct call to reset deserves its own test, because the table code can call it without a stand-up. I start from a record with waiting false and gameInt2 at 3, so that returning to true and -999 is a real change and not just the default. I assume that reset does the emptying that a stand-up relies on, which the declared role of the function suggests. I leave open whether reset informs anyone, because nothing I know settles that.

Taps depend on whether the seat is occupied, so the answer has to switch back when a player leaves. The new test runs two rounds of tapping the empty seat, seating a player, tapping again and standing up. After round one there is one sit-down request and one info request, and after round two there are two of each. Four taps must give four clicks. If the seat still treated itself as occupied after the first stand-up, the second round would fail at its first tap.

For money, the existing test shows that setMoney and the record are separate, and that refreshMoney restores 12500. It does not change the record's amount. The new test sets the record to 13000, 250 and 0 in turn, and checks that the label keeps the earlier amount until refreshMoney is called. Zero is included because an empty balance is an amount like any other and must replace the 250 before it.

The turn timer needs turns of different lengths on one seat. I use 2, 4 and 6 seconds and look at half of each, where the percentage must be near 50. A turn that went on from the stopped 50 percent would be 25 points off at the middle of the 4-second turn. A turn that kept the old length of 2 seconds would already be at its end. I keep the tolerance of 2 and avoid very short turns, in which one frame of 1/60 s would use up most of that tolerance.

At the end of a deal, the player goes back to waiting but remains seated. The present checks cover the three flags after one deal. The new test plays three deals, sets the flags again each time, and takes 500 from the money before each reset, so the amounts are 12000, 11500 and 11000. After each deal, expectShown confirms that the same player is still there with the current amount.

I considered extending the existing tests instead of adding new ones, but most of them describe one situation and are easier to read that way. Only the avatar and marks tests grow, because their setup is exactly what the extra cases need. Nothing in the program changes, and every existing check remains. Should one of the new expectations fail, the seat's behaviour should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The seat widget: the name rule, host and ready marks, taps on empty and occupied seats, and
-// what reset and the money calls leave.
+// what reset and the money calls leave. Also what the next player, turn and deal find in a seat
+// that was used before.
 #include "Classes/core/GMAudio.h"
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMConstants.h"
@@ -50,6 +51,20 @@
         u.money = 12500;
         u.avatar = "3";
         return u;
+    }
+    // Checks that the seat holds and shows this player and nobody else. The name must be 6 to 9
+    // bytes long, so that the name rule leaves it as it is.
+    void expectShown(const GMUserData& u) const
+    {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(seat->isEmptySeat());
+        EXPECT_EQ(seat->getLook(), GMBaseUser::kLookSeat);
+        EXPECT_EQ(seat->getGMUserData().userId, u.userId);
+        EXPECT_EQ(seat->getGMUserData().name, u.name);
+        EXPECT_EQ(seat->getGMUserData().money, u.money);
+        EXPECT_TRUE(seat->getLbName()->isVisible());
+        EXPECT_EQ(seat->getLbName()->getString(), u.name);
+        EXPECT_EQ(seat->getLbMoney()->getString(), GMCommon::convertMoney(u.money));
     }
     // Counts the click sound alone, so other sounds or other calls on the backend do not disturb
     // the totals.
@@ -112,6 +127,12 @@
     GMCommon::getInstance()->mMe.mAvatar = "7";
     seat->onUserSitdownSuccess(user(41, "player41"));
     EXPECT_EQ(seat->getGMUserData().avatar, "7") << "the own avatar, written into the record";
+
+    // The local record still says 41 and "7" when somebody else takes the same seat.
+    const GMUserData other = user(42, "player42");
+    seat->onUserSitdownSuccess(other);
+    expectShown(other);
+    EXPECT_EQ(seat->getGMUserData().avatar, "3") << "another player's avatar stays as it came";
 }
 
 TEST_F(Seat, MarksFollowHostAndReady)
@@ -121,15 +142,20 @@
         bool host, ready;
         bool hostShown, readyShown, readyAfter;
     };
-    // The first case is the one that changes data: host and ready together drop the ready flag in
-    // the record, not just the mark. The third follows a ready player, so it also proves that the
-    // ring's action is stopped.
+    // Host and ready together change data: they drop the ready flag in the record, not just the
+    // mark. The order matters, since each case starts from what the one before left: ready twice
+    // in a row shows that the ring's action is not stacked, and the cases after a ready player
+    // show that it is stopped, for a player without marks and for a new host alike.
     const Case cases[] = {{true, true, true, false, false},
                           {false, true, false, true, true},
+                          {false, true, false, true, true},
                           {false, false, false, false, false},
+                          {false, true, false, true, true},
+                          {true, true, true, false, false},
                           {true, false, true, false, false}};
     seat->onUserSitdownSuccess(user(40, "player40"));
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         seat->getGMUserData().host = c.host;
         seat->getGMUserData().ready = c.ready;
         seat->refreshStatus();
@@ -199,6 +225,68 @@
     EXPECT_EQ(seat->getIconReadyRing()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Seat, ResetAloneEmptiesTheSeat)
+{
+    // Both values differ from those of an empty record, so the reset has something to put back.
+    GMUserData u = user(40, "player40");
+    u.waiting = false;
+    u.gameInt2 = 3;
+    seat->onUserSitdownSuccess(u);
+    expectShown(u);
+    seat->reset();
+    EXPECT_TRUE(seat->isEmptySeat());
+    EXPECT_EQ(seat->getGMUserData().userId, 0);
+    EXPECT_TRUE(seat->getGMUserData().waiting);
+    EXPECT_EQ(seat->getGMUserData().gameInt2, -999);
+    EXPECT_FALSE(seat->getLbName()->isVisible());
+    EXPECT_EQ(seat->getLbName()->getString(), "xxx");
+}
+
+TEST_F(Seat, NextPlayerFindsNothingOfTheLast)
+{
+    seat->setCallBackOnStandup([](GMBaseUser*) {});
+    // The first player leaves in the middle of a turn, with the ready mark shown.
+    GMUserData first = user(40, "player40");
+    first.ready = true;
+    first.gameInt2 = 3;
+    seat->onUserSitdownSuccess(first);
+    seat->refreshStatus();
+    seat->turnMe(10);
+    expectShown(first);
+    seat->onUserStandUp();
+
+    GMUserData next = user(42, "player42");
+    next.money = 800;
+    seat->onUserSitdownSuccess(next);
+    seat->refreshStatus();
+    expectShown(next);
+    EXPECT_FALSE(seat->getGMUserData().ready);
+    EXPECT_EQ(seat->getGMUserData().gameInt2, -999);
+    EXPECT_FALSE(seat->getIconReady()->isVisible());
+    EXPECT_EQ(seat->getIconReadyRing()->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(seat->getTurnTimer()->isVisible());
+}
+
+TEST_F(Seat, TapsFollowPlayersComingAndGoing)
+{
+    int sitDowns = 0, infos = 0;
+    seat->setCallBackOnStandup([](GMBaseUser*) {});
+    seat->setCallBackOnSitdown([&] { ++sitDowns; });
+    seat->setCallBackOnInfo([&](GMBaseUser* s) { infos += s == seat; });
+    // The second round starts from a seat that a player has left.
+    for (int round = 1; round <= 2; ++round) {
+        testsupport::tapNode(harness, seat);
+        EXPECT_EQ(sitDowns, round) << "an empty seat asks to sit down";
+        EXPECT_EQ(infos, round - 1);
+        seat->onUserSitdownSuccess(user(50 + round, "player" + std::to_string(round)));
+        testsupport::tapNode(harness, seat);
+        EXPECT_EQ(sitDowns, round);
+        EXPECT_EQ(infos, round) << "an occupied seat opens the info";
+        seat->onUserStandUp();
+    }
+    EXPECT_EQ(clicks(), 4);
+}
+
 TEST_F(Seat, MoneyShownAndKeptApart)
 {
     seat->onUserSitdownSuccess(user(40, "player40"));
@@ -209,6 +297,20 @@
     EXPECT_EQ(seat->getGMUserData().money, 12500);
     seat->refreshMoney();
     EXPECT_EQ(seat->getLbMoney()->getString(), GMCommon::convertMoney(12500));
+}
+
+TEST_F(Seat, MoneyFollowsTheRecordAtEachRefresh)
+{
+    seat->onUserSitdownSuccess(user(40, "player40"));
+    const double amounts[] = {13000, 250, 0};
+    double shown = 12500;
+    for (const double money : amounts) {
+        seat->getGMUserData().money = money;
+        EXPECT_EQ(seat->getLbMoney()->getString(), GMCommon::convertMoney(shown)) << "not refreshed yet";
+        seat->refreshMoney();
+        EXPECT_EQ(seat->getLbMoney()->getString(), GMCommon::convertMoney(money));
+        shown = money;
+    }
 }
 
 TEST_F(Seat, TurnTimerRunsDownAndStops)
@@ -226,6 +328,22 @@
     EXPECT_NEAR(seat->getTurnTimer()->getPercentage(), 50, 2) << "stopped";
 }
 
+TEST_F(Seat, EachTurnRunsItsOwnLength)
+{
+    // Each turn is stopped half-way. The next one must start afresh and with its own length, or
+    // its middle would not be at 50 percent.
+    const float turns[] = {2, 4, 6};
+    for (const float seconds : turns) {
+        seat->turnMe(seconds);
+        EXPECT_TRUE(seat->getTurnTimer()->isVisible()) << seconds;
+        harness.advance(seconds / 2);
+        EXPECT_NEAR(seat->getTurnTimer()->getPercentage(), 50, 2) << seconds;
+        seat->nextTURN();
+        harness.advance(1);
+        EXPECT_FALSE(seat->getTurnTimer()->isVisible()) << seconds;
+    }
+}
+
 TEST_F(Seat, EndOfGamePutsThePlayerBackToWaiting)
 {
     GMUserData u = user(40, "player40");
@@ -241,4 +359,26 @@
     EXPECT_FALSE(seat->getGMUserData().gameFlag2);
 }
 
+TEST_F(Seat, PlayerKeepsTheSeatFromDealToDeal)
+{
+    GMUserData u = user(40, "player40");
+    seat->onUserSitdownSuccess(u);
+    for (int deal = 1; deal <= 3; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        // The player is dealt in again and loses 500.
+        u.money -= 500;
+        GMUserData& record = seat->getGMUserData();
+        record.waiting = false;
+        record.inDeal = true;
+        record.gameFlag2 = true;
+        record.money = u.money;
+        seat->refreshMoney();
+        seat->resetCardEndGame();
+        expectShown(u);
+        EXPECT_TRUE(seat->getGMUserData().waiting);
+        EXPECT_FALSE(seat->getGMUserData().inDeal);
+        EXPECT_FALSE(seat->getGMUserData().gameFlag2);
+    }
+}
+
 }  // namespace
